The live tests for locked drops reward one fixed viewer, so no case checks what a second viewer sees after the first one unlocks a drop. Please cover two signed-in viewers on the same drop. The first viewer's unlock must leave the drop locked for the second, whose own reward counts from zero. A count shared between viewers would otherwise go unnoticed.

The helper `rewarded` builds its `MomentMonetizationMvpService` from `identityOf(m_viewer.get())`, so each reward it stores belongs to the session of `m_viewer`. A case can choose the drop through `entry`, but it cannot choose who watched the ad. That is why the lock has not been tested between two viewers. If the backend or the service kept one count per drop instead of one per drop and viewer, a test with a single viewer would see the same numbers either way.

I let `rewarded` take an optional client that falls back to `m_viewer` when it is null. Calls of the form `rewarded(entry)` therefore keep their meaning. A second helper for the other viewer would repeat the storing and the warning, and it would also need a clock. The header of the rewards service says that a reward id is built from the stable key and the time in microseconds, so it carries no viewer. Two viewers of one drop with separate clocks could then produce the same id, and the second reward would be refused as a duplicate. Keeping both on `m_rewardClock` avoids that, because each reward takes the next value.

The new case uses a drop of limit 2 and signs in a second user on its own client. The first viewer stores and counts two rewards, and the state after the second one must be unlocked. The other viewer then reads the state of the same entry before earning anything. I expect `viewerId` to be the other user's id, `monetizeCount` to be 0 and `isLocked` to be true. With a count shared per drop, the same read would give 2 and an unlocked drop, so this is the check that tells the two designs apart.

Reading alone is not enough, because the increment could still land on the wrong row. The other viewer therefore stores one reward through `rewarded(entry, otherClient.get())` and counts it. The count must be 1 and the drop must still be locked for that viewer. With the present helper, the reward for this step would be stored for `m_viewer`, so the second viewer's count would have no reward of its own behind it. I choose limit 2 rather than 1 because a single reward then leaves the second viewer visibly short of the unlock.

Finally, the case reads the stored rows directly, ordered by `monetize_count`. They should be `1|f` and `2|t`, where the second column says whether `unlocked_at` is set. This pins down that there are exactly two rows and that the later write neither stamps the second viewer's row nor changes the first one. I leave out whether one viewer may count on another viewer's stored reward, since that is a separate question about the backend's rules.

@@ -84,10 +84,11 @@
     QString sql(const QString& statement) const { return m_backend->sqlOrWarn(statement); }
 
     // The viewer's reward for the drop, stored as the ad road stores it: what a count stands for.
-    bool rewarded(const MomentEntryRef& entry)
-    {
-        const MomentMonetizationMvpService rewards(identityOf(m_viewer.get()),
-                                                   [this] { return ++m_rewardClock; });
+    // The viewer is the client's session user; no client: m_viewer's.
+    bool rewarded(const MomentEntryRef& entry, supabase::Client* client = nullptr)
+    {
+        const MomentMonetizationMvpService rewards(
+            identityOf(client ? client : m_viewer.get()), [this] { return ++m_rewardClock; });
         const auto saved = QCoro::waitFor(
             rewards.recordRewardedCompletion(entry, rewards.buildRewardedAdId(entry)));
         if (!saved.ok)
@@ -202,6 +203,40 @@
         QCOMPARE(sql(u"SELECT monetize_count FROM public.moment_viewer_unlocks "
                      "WHERE moment_id = '%1'"_s.arg(momentId)),
                  u"2"_s);
+    }
+
+    // One viewer's unlock leaves the drop locked for another, whose rewards count from zero.
+    void unlockIsTheViewersOwn()
+    {
+        const MomentEntryRef entry = entryOf(lockedDrop(2), m_creatorId);
+        const auto otherClient = m_backend->makeClient();
+        const QString otherId = m_backend->signInNewUser(*otherClient);
+        QVERIFY(!otherId.isEmpty());
+        const MomentMonetizationService viewer(identityOf(m_viewer.get()));
+        const MomentMonetizationService other(identityOf(otherClient.get()));
+
+        QVERIFY(rewarded(entry));
+        QVERIFY(awaitResult(viewer.recordMonetize(entry)).ok());
+        QVERIFY(rewarded(entry));
+        const auto unlocked = awaitResult(viewer.recordMonetize(entry));
+        QVERIFY(unlocked.ok());
+        QVERIFY(!unlocked.value().isLocked);
+
+        const auto before = awaitResult(other.fetchState(entry));
+        QVERIFY(before.ok());
+        QCOMPARE(before.value().viewerId, otherId);
+        QCOMPARE(before.value().monetizeCount, 0);
+        QVERIFY(before.value().isLocked);
+
+        QVERIFY(rewarded(entry, otherClient.get()));
+        const auto counted = awaitResult(other.recordMonetize(entry));
+        QVERIFY(counted.ok());
+        QCOMPARE(counted.value().monetizeCount, 1);
+        QVERIFY(counted.value().isLocked);
+        QCOMPARE(sql(u"SELECT monetize_count, unlocked_at IS NOT NULL "
+                     "FROM public.moment_viewer_unlocks "
+                     "WHERE moment_id = '%1' ORDER BY monetize_count"_s.arg(entry.momentId)),
+                 u"1|f\n2|t"_s);
     }
 
     // A count stands for a stored reward: without one nothing counts, however often it is asked.
